Item descriptions in the demo world use singular wording for every item, so plural names read wrongly, for example "This studded gauntlets is well made and shows the marks of long use." Items whose names are plural should get sentences with plural wording, while singular names, including ones like "bundle of arrows", keep their present text. The demo world is meant to be looked at, and these descriptions look like mistakes.

The description is assembled from fixed pieces around the item's name: "This ", the name, " is ", then one of three endings chosen by level, and an extra sentence when the item is limited. Nothing in that expression looks at the name itself, so the grammar is right only for a singular noun. Names such as gauntlets, boots or crossbow bolts probably come straight from the generator's word tables, so the faulty sentence should turn up regularly in a generated world.

Three words have to agree with the noun, not two. "This" and "is" are the obvious ones, but the ending for levels above 15 and up to 40 also contains the verb "shows". If I changed only the opening, a level 30 item would read "These studded gauntlets are well made and shows the marks of long use.", which is still wrong. The other two endings contain no verb that depends on the number: "a marvel of craft, humming faintly with power." and "plain, serviceable and a little worn." both follow "are" acceptably. The sentence for limited items has its own subject and stays as it is.

I prefer to derive the number from the finished name rather than mark each noun in the tables as singular or plural. A mark would have to be carried from every place that picks a noun down to the point where the description is built, and the name already holds the information. The noun that counts is the one before the first " of ", because whatever follows is either an owner or what the thing holds or is made of. A final "s" on that part then decides. This is a rule for the generator's own vocabulary and not for English in general: a singular noun like "cutlass" would be misread, so the helper's comment should warn whoever extends the words.

With the name "studded gauntlets" at level 30, the present code gives "This studded gauntlets is well made and shows the marks of long use." The new code gives "These studded gauntlets are well made and show the marks of long use." With "steel bundle of arrows" at level 20, the part before " of " is "steel bundle", which does not end in "s", so the text stays "This steel bundle of arrows is well made and shows the marks of long use." A name without " of " is examined whole, because `find` returns `npos` and `substr` then takes everything. An owner's possessive does no harm either, since in "Vorthak's key" the last letter is that of "key".

None of this draws from the random stream, so the values generated for the items do not shift. The plural sentence is at most two characters longer, which the limit of six lines of 59 characters easily absorbs, although line breaks in those descriptions can move. A test should pin a plural name, the same name with an " of " owner, and a name like "bundle of arrows", and should cover the middle level band because of "show".

@@ -271,6 +271,17 @@
     return 0;
 }
 
+// Whether an item's name stands for several things, as "studded gauntlets" does. Only the part
+// before the first " of " counts, so "studded gauntlets of Vorthak" is plural as well, but "bundle
+// of arrows" is not.
+bool isPlural(const std::string& name)
+{
+    // A final "s" is enough for the nouns in the tables above. A singular noun that ends in "s",
+    // such as "cutlass", would be taken for a plural and need a case of its own here.
+    const std::string head = name.substr(0, name.find(" of "));
+    return head.ends_with('s');
+}
+
 std::string fit(const std::string& name, const std::string& fallback)
 {
     // A name that is too long is replaced as a whole, not cut in mid-word: "stormglass morningstar
@@ -454,10 +465,15 @@
                 rec.setInteger("Distruct Msg", w.message(MessageUse::ItemDestruct, r));
         }
         demoSetText(rec, "Name", name, n % 7 == 0);
-        const auto desc = demoWrap("This " + name + " is " +
-                                       (level > 40   ? "a marvel of craft, humming faintly with power."
-                                        : level > 15 ? "well made and shows the marks of long use."
-                                                     : "plain, serviceable and a little worn.") +
+        // The words around the name follow its number: "This iron key is", "These silk gloves are".
+        const bool plural = isPlural(name);
+        const std::string condition =
+            level > 40   ? "a marvel of craft, humming faintly with power."
+            : level > 15 ? std::string("well made and ") + (plural ? "show" : "shows") +
+                               " the marks of long use."
+                         : "plain, serviceable and a little worn.";
+        const auto desc = demoWrap((plural ? "These " : "This ") + name + (plural ? " are " : " is ") +
+                                       condition +
                                        (limited ? " Few such things exist in all the land." : ""),
                                    59, 6);
         // The description fields count from 1, unlike the ability, class and race slots, which
